The bootstrap case of the station report tests runs with the default 90% level and default seed, so a report that ignored either setting would go unnoticed there. Check that the quantile limits respond to a requested level and seed, and repeat exactly for equal settings.

The bootstrap case sets s.ci.method to 1 and s.ci.B to 200, and its comment says that the 90% level and the seed come from the defaults. If zorvmom, zorvmlk or zorvpwm dropped s.ci.level or s.ci.seed on the way to the bootstrap and fell back to those defaults, this case would give the same result. A user who asks for another level would then get limits that look plausible but are wrong.

I add a separate case instead of varying the level and seed inside the method loop, because the loop's expectations are tied to the defaults. One method is enough to see whether the settings arrive, so I use the method of moments, which probably refits fastest. I compare the limits in the quantile rows and not the note's wording, since correct wording does not prove that the numbers used the setting. The existing comment gains a pointer to the new case.

The percentiles are (1 - level)/2 and (1 + level)/2. At level 0.9 they are 0.05 and 0.95, and at level 0.8 they are 0.1 and 0.9. With the same seed and B both runs read the same refitted quantiles, so the 80% interval must lie strictly inside the 90% one in each row. A report that ignores the level returns identical limits for both, which passes today's case but fails the strict comparisons. Likewise, defaultseed and defaultseed + 1 draw different resamples, so their lower limits must differ.

The run at 0.9 with defaultseed is made twice and must repeat, because the bootstrap is documented to depend on the seed and B and never on the threads. A NaN limit fails the equality and ordering checks, so a missing interval in those runs cannot slip through. The row count is asserted for each result before the rows are indexed. Ties between different resamples are possible in theory, but the refitted quantiles are continuous values, so I accept strict comparisons.

@@ -73,7 +73,7 @@
     s.a = -0.44;
     s.b = 0.12;
     // Only the method and the number of resamples are set here; the 90% level and the seed
-    // expected in the note below come from the defaults.
+    // expected in the note below come from the defaults. LimitsFollowTheLevelAndTheSeed sets others.
     s.ci.method = 1;
     s.ci.B = 200;
     const StationResult res = meth == 1 ? zorvmlk(t, s, r) : meth == 2 ? zorvmom(t, s, 0, r) : zorvpwm(t, s, 0, r);
@@ -100,6 +100,31 @@
     const auto legend = probplotof(r)->legendentries();
     EXPECT_NE(std::find(legend.begin(), legend.end(), "90% bootstrap CI"), legend.end()) << meth;
     EXPECT_EQ(std::find(legend.begin(), legend.end(), "95% CI"), legend.end()) << meth;
+  }
+}
+
+TEST(StationCi, LimitsFollowTheLevelAndTheSeed) {
+  const StationTable t = table();
+  const auto run = [&t](double level, std::uint64_t seed) {
+    Settings s;
+    s.method = 2;
+    s.ci.method = 1;
+    s.ci.level = level;
+    s.ci.B = 200;
+    s.ci.seed = seed;
+    Rec r;
+    return zorvmom(t, s, 0, r);
+  };
+  const StationResult wide = run(0.9, defaultseed), again = run(0.9, defaultseed);
+  const StationResult narrow = run(0.8, defaultseed), other = run(0.9, defaultseed + 1);
+  for (const StationResult* res : {&wide, &again, &narrow, &other}) ASSERT_EQ(res->quantiles.size(), 5u);
+  for (size_t k = 0; k < wide.quantiles.size(); ++k) {
+    EXPECT_DOUBLE_EQ(again.quantiles[k].cilower, wide.quantiles[k].cilower) << k;
+    EXPECT_DOUBLE_EQ(again.quantiles[k].ciupper, wide.quantiles[k].ciupper) << k;
+    // The same resamples at a lower level: the percentiles move inwards at both ends.
+    EXPECT_LT(wide.quantiles[k].cilower, narrow.quantiles[k].cilower) << k;
+    EXPECT_LT(narrow.quantiles[k].ciupper, wide.quantiles[k].ciupper) << k;
+    EXPECT_NE(other.quantiles[k].cilower, wide.quantiles[k].cilower) << k;
   }
 }
 
